Two unpacks of the same CHD into the same unpack folder wreck each other when they overlap, for instance in two running copies of the program. The later one deletes the files the earlier one is writing, and the earlier one can then report a half-written image as unpacked. An unpack should wait while another is filling that folder, then use the finished image or do the work itself if there is none. The wait must be cancellable, and a CHD that changes during it must be read afresh. Cancelling must not delete another unpack's files, and abandoned partial files must not count against the free space.

The folder being filled has a name that depends only on the CHD and the unpack folder: `ImageFolderOf(chd, folder)` with `kPartSuffix` behind it. Two unpacks of one CHD into one unpack folder therefore share it, whether they are two `ChdUnpack` objects or two running programs. Nothing in `afterInfo` asks whether someone else is at work there. It calls `removeRecursively` on the `.part` folder, makes it anew and starts chdman.

Take programs A and B, with X as the image folder of the CHD. A is extracting into X.part when B reaches `afterInfo`. B deletes X.part, makes a new X.part and starts its own chdman. A's chdman probably keeps writing into files that no longer have a name, and ends with code 0. A then removes X, renames X.part to X and reports `Unpacked`. That X.part is B's, so A hands its caller an `image.cue` whose data is still being written.

B fares no better. When its chdman ends, `stepEnded` first removes X, which now holds B's own data, and then fails to rename an X.part that is gone. B reports `FolderFailed` with "Could not write to " and the folder, although the folder is perfectly writable. The false success in A is the worse of the two, because the caller goes on to read the image.

`removePartial` has the same flaw. It deletes the `.part` folder whenever `chd` is set, whether or not this unpack ever made it. An unpack cancelled while it is still reading the CHD's description can therefore delete what another one is writing.

What is missing is ownership, so I give each unpack a claim on its image folder, backed by a `QLockFile` beside it. Qt is already in use here, and `QLockFile` works both between processes and between two objects in one process. It also recognises a lock whose process has died on the same machine, so a killed program does not block the next unpack. I considered a unique `.part` name per unpack instead. That would stop the deletion, but both unpacks would do the full work and need room for two copies, and `IsImageFolderName` would probably have to learn the new names.

An unpack that does not get the claim waits instead of failing. `UnpackResult::End` has no value for a busy folder, and the useful outcome is the other unpack's image anyway. A single-shot timer brings the waiter back every 500 ms. Blocking in `tryLock` is out of the question, because it would freeze the windows. It would also deadlock when the holder is another `ChdUnpack` in the same thread, which needs the event loop to finish.

The header must stay as it is, so the claim cannot be a member. `living()` already tracks the unpacks of the program, and I turn it from a set into a map from each unpack to its `FolderClaim`. `std::map` suits this because its elements never move, and the claim holds a `QTimer`, which cannot be copied or moved. The destructor has to erase the entry last, since `removePartial` now consults it. `AbortAll` still works on a copy of the pointers and still checks that each one lives.

The retry can simply call `afterInfo` again, because `output` still holds what chdman said about the CHD. That description goes stale if the CHD is replaced during the wait. The claim therefore remembers the folder it asked for, and the retry compares it with `ImageFolderOf` for the CHD as it is now. When they differ, chdman is asked again. When they agree and the claim is granted, `afterInfo` looks for a finished image first and reports it as `Unpacked` without extracting anything.

With the new lines A holds the claim on X and B waits. A renames its own X.part to X, `finish` releases the claim before it emits `Ended`, and B's next try finds X whole and reports the same image. If A is cancelled or fails, A removes X.part and releases the claim, and B unpacks by itself.

Holding the claim also settles whose a `.part` folder found there is: nobody's. It can go before the free space is measured, whereas today it goes only after. Say the CHD holds 700,000,000 bytes, a killed run left 500,000,000 bytes in X.part and 400,000,000 bytes are free. Today 400,000,000 is less than 700,000,000 and the unpack ends with `NoSpace`, although the leftover would be deleted a few lines later. With the new order about 900,000,000 bytes are free and the extraction starts.

The wait needs its own way out. `process` is null then, so `Cancel` and `Abort` as they stand would return without doing anything. `Cancel` sets `canceled` and shortens the timer to zero, so `Ended` still comes from the event loop. `Abort` finishes at once, since it may run when no more events come. `Start` must also treat a wait as an unpack under way. `Running()` looks only at `process` and stays false during a wait, so any caller that checks it before `Cancel` still has to be looked at.

If the lock file cannot be created for another reason, such as a folder without write permission or a full disk, I let the unpack go on. The checks that follow report those cases in their present words, so `FolderFailed` and `NoSpace` read as before. A lock left by another machine cannot be tested for a living process, so a claim also lapses after a day, the same age at which `RemoveOldUnpacked` gives up on image folders. A killed program can leave a small lock file behind until the same CHD is unpacked again, which I accept.

In `stepEnded` the folder name now comes from the claim rather than from a second look at the CHD. A CHD that changed during the extraction has another name by then, and today the rename fails and `removePartial` looks in the wrong place. I keep the `FolderFailed` result for that case, but the partial files now really go. One hole remains outside this code: `NoteMadeThisRun` keeps the `.part` name, so a program that exits later could probably still remove that folder while another fills it.

Tests should run two `ChdUnpack` objects on one CHD and one folder and expect both to report `Unpacked` with the same image. Others should cancel and abort the waiting one and check that the first still succeeds, and cancel the first and check that the second unpacks. A leftover `.part` folder should be gone by the time the replaced free-space function is asked. After every end, the unpack folder should hold no lock file.

@@ -8,12 +8,15 @@
 #include "tool/Wait.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimer>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace chd {
 
@@ -26,16 +29,80 @@
 constexpr qsizetype kTail = 256;
 // Reads taken at once before the program gets back to its windows.
 constexpr int kBurstReads = 16;
+// How often an unpack that waits for another one tries again to claim the image folder.
+constexpr int kClaimRetryMs = 500;
+// A claim whose program cannot be looked up (it ran on another machine) is void after a day, as
+// the image folders a run left behind are.
+constexpr int kStaleClaimMs = 24 * 60 * 60 * 1000;
+// The suffix of the lock file that stands next to an image folder while it is being filled.
+constexpr char kClaimSuffix[] = ".lock";
 
 std::function<qint64(const QString&)>& freeSpaceReplacement() {
     static std::function<qint64(const QString&)> replacement;
     return replacement;
 }
 
-// Unpacks live in the thread of the windows only.
-QSet<ChdUnpack*>& living() {
-    static QSet<ChdUnpack*> unpacks;
+QStringList infoArguments(const QString& chdPath) {
+    return {QStringLiteral("info"), QStringLiteral("-i"), chdPath};
+}
+
+// One unpack's claim on the image folder it fills. Every unpack of the same CHD into the same
+// unpack folder fills the same folder, also one of another program running beside this one, so
+// only the unpack that has the claim may write or remove anything there; others wait for it.
+class FolderClaim {
+public:
+    // Claims the image folder; false when another unpack has it. The claim of a program that
+    // has died is taken over.
+    bool Take(const QString& imageFolder) {
+        Release();
+        image = imageFolder;
+        auto file = std::make_unique<QLockFile>(imageFolder + QLatin1String(kClaimSuffix));
+        file->setStaleLockTime(kStaleClaimMs);
+        if (!file->tryLock(0) && file->error() == QLockFile::LockFailedError) {
+            return false;
+        }
+        // Any other error means that the lock file could not be written. The unpack goes on
+        // then: the same trouble meets it in the folder itself and is reported there.
+        lock = std::move(file);
+        return true;
+    }
+
+    // Gives the claim up, or the wait for it; the lock file goes.
+    void Release() {
+        retry.stop();
+        lock.reset();
+    }
+
+    bool Held() const { return lock != nullptr; }
+    // The image folder claimed, or asked for, last.
+    QString Image() const { return image; }
+    // The same folder while it is being filled.
+    QString Part() const { return image + QLatin1String(kPartSuffix); }
+
+    // Has the retry timer fire once after a while.
+    void Wait() {
+        retry.setSingleShot(true);
+        retry.start(kClaimRetryMs);
+    }
+    // Has a wait end with the next events instead.
+    void CutWaitShort() { retry.start(0); }
+    bool Waiting() const { return retry.isActive(); }
+    const QTimer* RetryTimer() const { return &retry; }
+
+private:
+    std::unique_ptr<QLockFile> lock;
+    QString image;
+    QTimer retry;
+};
+
+// The unpacks there are, each with its claim. Unpacks live in the thread of the windows only.
+std::map<ChdUnpack*, FolderClaim>& living() {
+    static std::map<ChdUnpack*, FolderClaim> unpacks;
     return unpacks;
+}
+
+FolderClaim& claimOf(ChdUnpack* unpack) {
+    return living().at(unpack);
 }
 } // namespace
 
@@ -52,20 +119,35 @@
 }
 
 ChdUnpack::ChdUnpack(QObject* parent) : QObject(parent) {
-    living().insert(this);
+    const FolderClaim& claim = living().try_emplace(this).first->second;
+    connect(claim.RetryTimer(), &QTimer::timeout, this, [this] {
+        if (canceled) {
+            finish(UnpackResult::End::Canceled);
+            return;
+        }
+        if (claimOf(this).Image() != ImageFolderOf(chd, folder)) {
+            // The CHD changed during the wait: what chdman said of it no longer holds.
+            output.clear();
+            tail.clear();
+            runChdman(Step::Info, infoArguments(chd));
+            return;
+        }
+        afterInfo();
+    });
     escalate = new QTimer(this);
     escalate->setSingleShot(true);
     connect(escalate, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
 }
 
 ChdUnpack::~ChdUnpack() {
-    living().remove(this);
     if (process) {
         process->disconnect(this);
         // Ends chdman and its group and waits for it, so its files can go.
         delete process.data();
-        removePartial();
-    }
+    }
+    removePartial();
+    // Last, since the claim goes with it: from here on another unpack may fill the folder.
+    living().erase(this);
 }
 
 QStringList ChdUnpack::ExtractArguments(const QString& chdPath, bool cd, const QString& part) {
@@ -80,7 +162,7 @@
 }
 
 void ChdUnpack::Start(const QString& chdPath, const QString& unpackFolder) {
-    if (process) {
+    if (process || claimOf(this).Waiting()) {
         return;
     }
     chd = chdPath;
@@ -103,7 +185,7 @@
                            [this] { finish(UnpackResult::End::ChdmanMissing, MissingChdmanText()); });
         return;
     }
-    runChdman(Step::Info, {QStringLiteral("info"), QStringLiteral("-i"), chd});
+    runChdman(Step::Info, infoArguments(chd));
 }
 
 UnpackResult ChdUnpack::Run(const QString& chdPath, const QString& unpackFolder) {
@@ -205,10 +287,17 @@
                line.isEmpty() ? QStringLiteral("chdman ended with code %1").arg(exitCode) : line);
         return;
     }
-    const QString done = ImageFolderOf(chd, folder);
-    // A copy left by another run of the program is replaced by this whole one.
-    QDir(done).removeRecursively();
-    if (!QDir().rename(done + QLatin1String(kPartSuffix), done)) {
+    // The folder as it was claimed: a CHD that changed during the unpack has another one now,
+    // and what chdman made of it is not kept.
+    const FolderClaim& claim = claimOf(this);
+    const QString done = claim.Image();
+    const bool unchanged = ImageFolderOf(chd, folder) == done;
+    if (unchanged) {
+        // Whatever has the final name was no whole image when the folder was claimed, and no
+        // other unpack has written there since: this whole one replaces it.
+        QDir(done).removeRecursively();
+    }
+    if (!unchanged || !QDir().rename(claim.Part(), done)) {
         removePartial();
         finish(UnpackResult::End::FolderFailed, QStringLiteral("Could not write to ") + folder);
         return;
@@ -230,14 +319,29 @@
         finish(UnpackResult::End::FolderFailed, QStringLiteral("Could not make the folder ") + folder);
         return;
     }
+    FolderClaim& claim = claimOf(this);
+    if (!claim.Take(ImageFolderOf(chd, folder))) {
+        // Another unpack is filling this folder. The retry timer comes back here, with
+        // chdman's description of the CHD still in output.
+        claim.Wait();
+        return;
+    }
+    // The unpack that had the folder before may have left the whole image.
+    if (const QString ready = UnpackedImage(chd, folder); !ready.isEmpty()) {
+        result.image = ready;
+        finish(UnpackResult::End::Unpacked);
+        return;
+    }
+    // With the folder claimed, a part found here belongs to an unpack that was cut short. It
+    // goes before the room is measured, since it takes some of it.
+    const QString part = claim.Part();
+    QDir(part).removeRecursively();
     result.neededBytes = info.logicalBytes;
     result.freeBytes = FreeBytesIn(folder);
     if (result.freeBytes >= 0 && result.freeBytes < info.logicalBytes) {
         finish(UnpackResult::End::NoSpace);
         return;
     }
-    const QString part = ImageFolderOf(chd, folder) + QLatin1String(kPartSuffix);
-    QDir(part).removeRecursively();
     if (!QDir().mkpath(part)) {
         finish(UnpackResult::End::FolderFailed, QStringLiteral("Could not make the folder ") + part);
         return;
@@ -250,6 +354,12 @@
 }
 
 void ChdUnpack::Cancel() {
+    if (FolderClaim& claim = claimOf(this); claim.Waiting()) {
+        // No chdman runs and nothing is written yet; the end is reported from the event loop.
+        canceled = true;
+        claim.CutWaitShort();
+        return;
+    }
     if (!process || canceled) {
         return;
     }
@@ -259,6 +369,12 @@
 }
 
 void ChdUnpack::Abort() {
+    if (claimOf(this).Waiting()) {
+        // At once, since no event may come any more; finish ends the wait.
+        canceled = true;
+        finish(UnpackResult::End::Canceled);
+        return;
+    }
     if (!process) {
         return;
     }
@@ -273,9 +389,13 @@
 }
 
 void ChdUnpack::AbortAll() {
-    const QSet<ChdUnpack*> unpacks = living();
-    for (ChdUnpack* unpack : unpacks) {
-        if (living().contains(unpack)) {
+    // A copy, since whoever hears of an end may delete unpacks.
+    QList<ChdUnpack*> unpacks;
+    for (const auto& entry : living()) {
+        unpacks.append(entry.first);
+    }
+    for (ChdUnpack* unpack : std::as_const(unpacks)) {
+        if (living().count(unpack) > 0) {
             unpack->Abort();
         }
     }
@@ -289,8 +409,10 @@
 }
 
 void ChdUnpack::removePartial() {
-    if (!chd.isEmpty()) {
-        QDir(ImageFolderOf(chd, folder) + QLatin1String(kPartSuffix)).removeRecursively();
+    // Without the claim, the files there are not of this unpack.
+    const FolderClaim& claim = claimOf(this);
+    if (claim.Held()) {
+        QDir(claim.Part()).removeRecursively();
     }
 }
 
@@ -299,6 +421,8 @@
     if (!line.isEmpty()) {
         result.line = line;
     }
+    // Before the end is told, so that whoever hears of it can unpack this CHD again at once.
+    claimOf(this).Release();
     emit Ended(result);
 }
 
